The package directory fuzz target reads the same bytes as both its first and its later part, so the two directories being merged always list identical folders and names. A later part whose names fall between those of an earlier one, which is the normal case for real packages, is never exercised. One input should be able to carry two different parts of one package, and a seed should show such a pair. The run should also fail when looking up a merged entry's name leads to a different entry. Existing inputs must keep being read as they are today.

The target passes `input.stream()` to `add_part` twice, once as part 0 of package 0 and once as part 1 of package 1. Both calls see the same bytes, so the second directory lists exactly the folders and names of the first. Every name that the second merge brings is already present, and every folder is too. The merge can therefore only meet names it already has, or refuse the part. No mutation of the input can change that, because the limit lies in how the input is used and not in its bytes.

The interesting work of a merge is placing new names among names that an earlier part left behind. `PackageFolder` keeps its entries sorted by name, and the database looks names up on that basis, so a wrong insertion position is the kind of mistake this target should catch. To reach it, one input has to hold two directories that differ. I let an input be the first part, the later part and then the first part's size as an i32. The new `add_pair` reads that size from the last four bytes, wraps the two ranges as memory streams and adds them as parts 0 and 1 of package 2.

The size goes at the end because a part file's own directory offset is also an i32 at its end. That way the target needs no marker and existing inputs stay usable. The two whole reads come first and are unchanged. For a single part image, the last four bytes are its directory offset, so `add_pair` cuts the file where its directory starts, and the two pieces are most likely refused as damaged. A refused part adds no entry, so the extra reads cost a little time and change nothing else. Prefixing the size instead would shift every byte and make existing part images useless as whole reads.

The pair goes into the same database as the whole reads, so the existing loop checks its entries too. I considered a separate database for the pair, but the loop would then have to become a shared function or be repeated, and mixing the reads only makes the merge meet more earlier entries.

The loop needs one sharper check. Today it accepts any entry whose name equals the one looked up, so a merge that put the name "d" into a folder twice would pass: the lookup for either copy returns something called "d". I keep that test and add that `found` must be the very entry the loop stands on. Names are unique within a folder, and the folder is chosen by the same extension and mask, so this should hold for every correct merge.

The new seed makes this concrete. Part 0 lists b, d and f under ".lua@scripts", and part 1 lists a, d, e and g there, plus a folder ".wav" that part 0 lacks. If part 0 alone is the input, the present target merges b, d and f with b, d and f, and three names remain. With the pair, the folder should end as a, b, d, e, f and g: one name goes before the others, one between, one after, and "d" meets an existing entry. If "d" were instead kept twice, the present name comparison would pass and the new check would end the run.

The bounds in `add_pair` need care, since the size is fuzzed. An input of 3 bytes gives a `parts_size` of -1 and is left alone. A 50-byte input ending in the value 100 has a `parts_size` of 46, so it holds no pair either, and a negative size is rejected the same way. Sizes of 0 and of exactly `parts_size` are allowed and make one piece empty, which is a fair input for the reader. The streams are local to `add_pair`, which is fine because `add_part` reads the directory during the call, and the part is known by its path afterwards.

@@ -1,7 +1,9 @@
 // Package part files: the directory at a part's end (the offset, a header
 // block and a data block) read into the package database, which merges its
-// entries with those of the parts read before.
+// entries with those of the parts read before. An input may also hold two
+// parts: the first, the later one, then the size of the first as an i32.
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,12 +11,29 @@
 #include "fuzz_target.h"
 #include "package_writer/package_writer.h"
 
+// Adds the input as two parts of one package; an input whose last four bytes
+// cannot be the size of the first part holds no such pair.
+static void add_pair(FilePackageDBData& database, const FuzzInput& input) {
+    int32_t first_size = 0;
+    const int32_t parts_size = input.size() - static_cast<int32_t>(sizeof(first_size));
+    if (parts_size < 0) return;
+    std::memcpy(&first_size, input.data() + parts_size, sizeof(first_size));
+    if (first_size < 0 || first_size > parts_size) return;
+    MemoryStream first, later;
+    first.wrap(input.data(), first_size);
+    later.wrap(input.data() + first_size, parts_size - first_size);
+    database.add_part(2, 0, "fuzz_002.bin", first);
+    database.add_part(2, 1, "fuzz_003.bin", later);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     FilePackageDBData database;
     // The bytes as a first part and as a later one, which overrides its entries.
     database.add_part(0, 0, "fuzz_000.bin", input.stream());
     database.add_part(1, 1, "fuzz_001.bin", input.stream());
+    // The bytes as two parts that may differ, so that new names fall among earlier ones.
+    add_pair(database, input);
 
     // Every entry merged is found again by its folder and name.
     for (const PackageFolder& folder : database.folders()) {
@@ -23,6 +42,7 @@
             PackageEntry* found = database.entry(
                 database.find(folder.extension.c_str(), entry.name.c_str(), folder.mask.c_str()));
             if (!found || found->name != entry.name) fuzz_fault("a merged entry is not found by its name");
+            if (found != &entry) fuzz_fault("the name of a merged entry leads to another entry");
         }
     }
     return 0;
@@ -57,5 +77,20 @@
     empty.part(0, 0);
     PackageWriter::PartImage image;
     if (empty.build_part(0, 0, PackageWriter::Expansion(), image)) seeds.push_back(image.bytes);
+
+    // Two parts of one package: the later one's names fall before, between and after the first's.
+    PackageWriter split;
+    PackageWriter::Package& parts = split.package("[pack_#.bin]").mask(".lua >> scripts");
+    for (const char* name : {"b", "d", "f"}) split.add(parts, 0, ".lua@scripts", name, "first");
+    for (const char* name : {"a", "d", "e", "g"}) split.add(parts, 1, ".lua@scripts", name, "later");
+    split.add(parts, 1, ".wav", "step", "later");
+    PackageWriter::PartImage first, later;
+    if (split.build_part(0, 0, PackageWriter::Expansion(), first) &&
+        split.build_part(0, 1, PackageWriter::Expansion(), later)) {
+        const int32_t first_size = static_cast<int32_t>(first.bytes.size());
+        std::string pair = first.bytes + later.bytes;
+        pair.append(reinterpret_cast<const char*>(&first_size), sizeof(first_size));
+        seeds.push_back(pair);
+    }
     return seeds;
 }
